TCadCli can be moved to another entity after it is constructed, through refreshConnection, but our tests only check the entity given to the constructor. If a switch kept the old client row, filter condition or session context, one entity's data could appear under another and no test would fail.

Please cover switching in the TCadCli tests. After a switch, the client's fields, the FiltraDB condition and the session's '_DB' value should belong to the new entity. This should also hold when the connection was closed before the switch to an entity. The existing checks must stay.

TCadCli takes its entity in two ways: through the constructor and later through refreshConnection. The tests take only the first way. The opening comment describes the same limit, since it speaks of the entity passed to the constructor and of checks that read what the constructor loaded. The class promises more for refreshConnection: it sets the entity, opens a closed connection when the entity is not negative, sets the session's entity context and loads the fields again. I want that promise pinned by tests.

The risk lies in the state that a client keeps between calls. The common columns are loaded once and held in members, the script number is remembered, and '_DB' lives in the database session. A mistake in a switch could leave any one of these at the old entity while the others move on. A test that constructs a fresh TCadCli for each entity cannot notice this, because a fresh object has no old state to leave behind.

The multi-entity test already has the right data. It stores script 16000 and two client rows, one with DB = 1 and CLNT1 PREFEITURA, the other with DB = 3 and CLNT1 CÂMARA. Its client is built with entity 3, so PREFEITURA serves only as the row that must not be read. After a switch to entity 1, that row becomes the one that must be read, so the same data serves both tests.

I therefore move this setup into a helper, insertTwoEntities, instead of copying it. The row for entity 3 keeps all its values, including EMPRESA 3 and TRAVA 31/03. The row for entity 1 now also names EMPRESA 1 explicitly, because the new test checks Empresa() after the switch and should not depend on what the fixture fills in by default. The query on RDB$GET_CONTEXT moves into a second helper, sessionEntity, since it is now needed three times. The multi-entity test still compares the context with "3", so it loses no check.

The new test starts with a client on entity 3 and confirms that CLNT1 is CÂMARA. This first check matters, because without it a client that always read the first row could pass the next step. After refreshConnection(1) I expect entity() to be 1, CLNT1 to be PREFEITURA, Empresa() to be "1" and the session context to be "1". If the fields were not loaded again, CLNT1 would still be CÂMARA; if the context were forgotten, sessionEntity would still return "3".

The closed connection fits into the same test. I close it while the client is on entity 1 and then call refreshConnection(3). Closing ends the database session, and a USER_SESSION variable belongs to that session, so the reopened connection starts without '_DB'. Reading "3" afterwards shows that the context is set on the new session. CLNT1 must be CÂMARA again, which also covers the way back to an entity that the client has already served.

I use ASSERT_TRUE for isOpen() after the reopening, whereas the other checks use EXPECT. If the connection stayed closed, the context query that follows could only fail with a database error, which would hide the real cause. Stopping at the assertion gives one clear failure.

For FiltraDB I reuse the existing table of cases instead of writing new ones. Each case gets a second client, built with entity -1 and then moved to c.entity with refreshConnection, and it must return the same expected text. With script 15344, alias CADCLI, conjunction WHERE and entity 3, the present loop checks "  WHERE CADCLI.DB = 3 " only for a client constructed with 3. The new lines require the same string, spacing included, from a client that started without an entity. A switch that left the entity at -1 would give an empty string and fail there. A case whose own entity is -1 simply refreshes to the same value and must still give no condition.

There are some things I deliberately leave unasserted. I do not check the value of '_DB' after a switch to a negative entity, because the class describes only that a context is set and not what it holds in that case. I also do not check NROSCRIPT() on the switched client. A negative entity makes the client forget the script number, and when it is read again is an internal matter that FiltraDB already exercises through its result.

The remaining work is the opening comment, which should name refreshConnection and no longer say that the checks read only what the constructor loaded. No production code has to change, since the expectations follow from the documented behaviour of TCadCli and from values that the multi-entity test already uses. I would still run the whole suite, mainly to confirm that the fixture's connection reopens cleanly on the same database file.

@@ -2,8 +2,9 @@
  * Tests TCadCli against a fixture database. The constructor adds the CADCLI columns older
  * databases lack and loads the client row into typed getters. SetCampo and GetCampo write and read
  * single columns by name. FiltraDB builds the entity condition from the script number in VERSAO
- * and the entity passed to the constructor. Each test builds its own FixtureDb and fills CADCLI or
- * VERSAO before constructing TCadCli, because the checks read what the constructor loaded.
+ * and the client's entity, which the constructor sets and refreshConnection changes. Each test
+ * builds its own FixtureDb and fills CADCLI or VERSAO before constructing TCadCli, because the
+ * checks read what the constructor or refreshConnection loaded.
  */
 #include "core/app_error.h"
 #include "core/data/cad_cli.h"
@@ -25,6 +26,25 @@
     for (const QVariantList &row : rows.data())
         names << row.at(0).toString();
     return names;
+}
+
+// Makes the database multi-entity (script 16000) and gives it two client rows that share CADCLI,
+// one with DB = 1 and one with DB = 3.
+void insertTwoEntities(const FixtureDb &db)
+{
+    db.exec(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000)"));
+    db.insertClient({ { QStringLiteral("DB"), 1 }, { QStringLiteral("CLNT1"), QStringLiteral("PREFEITURA") },
+        { QStringLiteral("EMPRESA"), 1 } });
+    db.insertClient({ { QStringLiteral("DB"), 3 }, { QStringLiteral("CLNT1"), QStringLiteral("CÂMARA") },
+        { QStringLiteral("EMPRESA"), 3 }, { QStringLiteral("TRAVA"), QStringLiteral("31/03") } });
+}
+
+// Reads the entity context ('_DB') of the fixture connection's session.
+QString sessionEntity(const FixtureDb &db)
+{
+    return db.query(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"))
+        .value(0, 0)
+        .toString();
 }
 
 TEST(TCadCli, AddsTheColumnsOlderDatabasesLack)
@@ -145,18 +165,19 @@
         EXPECT_EQ(client.FiltraDB(QString::fromLatin1(c.alias), QString::fromLatin1(c.conjunction)),
             QString::fromLatin1(c.expected));
         EXPECT_EQ(client.NROSCRIPT(), c.script);
+        // A client that starts without an entity and is moved to this one gives the same condition.
+        TCadCli switched(db.connection(), -1);
+        switched.refreshConnection(c.entity);
+        EXPECT_EQ(switched.FiltraDB(QString::fromLatin1(c.alias), QString::fromLatin1(c.conjunction)),
+            QString::fromLatin1(c.expected));
     }
 }
 
 TEST(TCadCli, AnEntityOfAMultiEntityDatabaseReadsItsOwnRow)
 {
     FixtureDb db;
-    db.exec(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000)"));
-    // Two client rows share the table, and entity 3 must read only the one with DB = 3.
-    db.insertClient(
-        { { QStringLiteral("DB"), 1 }, { QStringLiteral("CLNT1"), QStringLiteral("PREFEITURA") } });
-    db.insertClient({ { QStringLiteral("DB"), 3 }, { QStringLiteral("CLNT1"), QStringLiteral("CÂMARA") },
-        { QStringLiteral("EMPRESA"), 3 }, { QStringLiteral("TRAVA"), QStringLiteral("31/03") } });
+    // Entity 3 must read only the client row with DB = 3.
+    insertTwoEntities(db);
     // EmpresaTipo is checked against this row, whose EMPRESA matches the client row's 3 and whose
     // TIPO is 2.
     db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (3, 'CÂMARA', 2)"));
@@ -168,10 +189,27 @@
     EXPECT_EQ(client.EmpresaTipo(), QStringLiteral("2"));
     EXPECT_EQ(client.TRAVA(), QStringLiteral("31/03"));
     // The session context the multi-entity views read.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"))
-                  .value(0, 0)
-                  .toString(),
-        QStringLiteral("3"));
+    EXPECT_EQ(sessionEntity(db), QStringLiteral("3"));
+}
+
+TEST(TCadCli, RefreshConnectionMovesTheClientToAnotherEntity)
+{
+    FixtureDb db;
+    insertTwoEntities(db);
+    TCadCli client(db.connection(), 3);
+    EXPECT_EQ(client.CLNT1(), QString::fromUtf8("CÂMARA"));
+    client.refreshConnection(1);
+    EXPECT_EQ(client.entity(), 1);
+    EXPECT_EQ(client.CLNT1(), QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(client.Empresa(), QStringLiteral("1"));
+    EXPECT_EQ(sessionEntity(db), QStringLiteral("1"));
+    // Closing ends the session and its context, so the switch must open the connection and set the
+    // context again.
+    db.connection().close();
+    client.refreshConnection(3);
+    ASSERT_TRUE(db.connection().isOpen());
+    EXPECT_EQ(client.CLNT1(), QString::fromUtf8("CÂMARA"));
+    EXPECT_EQ(sessionEntity(db), QStringLiteral("3"));
 }
 
 } // namespace
